When the teardown at the end of a Kubernetes job fails, the job log says nothing about it. The error only goes back to the caller, so someone reading the log cannot tell that a pod, a secret or a whole namespace may still be in the cluster, or what it is called. Please have the job log warn after a failed teardown, say whether cleanup was cut short, name what may remain, and give a command for finding it. A cache claim that is kept on purpose should not look like a leftover. Successful cleanups stay silent, and the returned error stays the same.

Cleanup is the last thing that happens to a job. It calls objects_.Teardown when namespace_ is not empty, marks the job as done and returns whatever error the teardown gave. That error is the only trace of the failure in these lines: nothing goes to the job log, although the executor already writes warnings there through warn and plain lines through progress.

This matters because the names are generated. The pod name and, under the per_job strategy, the namespace name both end in six random characters, so nobody can work them out from the job ID alone. The executor has them in pod_name_ and namespace_ at the moment the teardown fails. Someone who wants to know whether a pod is still running needs exactly those two strings.

A second call to Cleanup does not help. It sees cleaned_ set and returns success at once, whatever the first call returned. The first call is therefore the one chance to say what was left, and I extend the comment at the flag to say so, because it explains why the report belongs inside Cleanup.

One alternative is to wrap the returned error with the names. I decide against it because the caller gets that error today and may compare or print its text, and it still would not reach the job log from here. Another is to let a second Cleanup try the teardown again, but this changes what a repeated call promises, and I would first have to check that Teardown can be repeated. A report in the job log changes neither.

What may remain depends on who owns the namespace. JobObjects removes the whole namespace when it is the job's own, and otherwise removes the pod and each recorded object by name. The report follows the same split through own_namespace(). For an own namespace, one line with its name is enough, because everything else lies inside it. For a shared one, the report names the pod and whichever of the pull secret and the environment secret has a recorded name.

I build these lines before Teardown runs, not after it fails. Teardown belongs to JobObjects and may reset its records as it deletes, and I do not want the report to depend on whether it does. The price is a few short strings on every cleanup, including successful ones, which is negligible next to the cluster calls around it.

The pod needs some care. An empty pod_uid_ means that the executor never learned of a created pod, but a create that got no answer may still have made one. Leaving the pod out in that case would hide a possible leftover, and naming it without comment would claim too much. So the line carries "(if it was created)" when pod_uid_ is empty.

The network policy has no accessor on JobObjects, so I cannot name it. The job's labels are on every object it creates, however, so a selector finds the policy as well. labelSelector joins all of labels_ with commas, which means that an object has to carry every one of them to match. Using the whole map also avoids relying on one particular key. The command only lists objects; deleting them stays the reader's decision.

The cache claim is the opposite case. It is meant to outlive the job, yet someone searching a shared namespace for remains could take it for one and delete the runner's cache. When cache_claim() is not empty, the report adds a line saying that the claim is kept. Under an own namespace I leave this line out, since the teardown there aims at the whole namespace.

The headline separates two situations. If the scope has ended, cleanup was cut short, and the text includes scope.Err(), for example "context deadline exceeded". If the scope is still live, the text says that cleanup failed. I leave the teardown error itself out of the job log: it still goes to the caller unchanged, and it may contain cluster details that mean little to the job's author.

Take a shared namespace "ci", a created pod "vorlank-ab12-77-0f3c9e", a pull secret "pull-77", no environment secret and no cache claim, with a delete that the server refuses while the scope is live. At present Cleanup returns the error and these lines write nothing to the job log. With the change, the log gets a warning that the job's cleanup failed, then "  pod ci/vorlank-ab12-77-0f3c9e", "  secret ci/pull-77", and a kubectl command limited to "-n ci" and the job's labels. The returned error is the same one.

Now take a job with its own namespace "vorlank-job-77-a1b2c3" whose cleanup deadline passes during the teardown. The present lines again return only the error. The new warning says that the cleanup was cut short (context deadline exceeded), and the next line is "  namespace vorlank-job-77-a1b2c3 with everything in it". The command is "kubectl get namespace vorlank-job-77-a1b2c3". No pod line appears, since the namespace covers the pod.

As for order, the report comes after markDone, so the job stops counting as active before anything is written to the log. stopTasks has already run by then, so the log followers and the watcher have ended and their output should not land between the report's lines. When namespace_ is empty no teardown runs, err stays empty and nothing is written.

A test should use a client that refuses deletes and pin down the headline, the pod line and the selector for a shared namespace, along with the unchanged returned error. A second case needs the job's own namespace and an ended scope, to check the cut-short wording and that no pod line appears. I would also check that a successful teardown adds no warning, that a second Cleanup does not repeat the report, and that a recorded cache claim gets its own line.

@@ -4,8 +4,13 @@
  * and callbacks and only then fills in the names they refer to. After that, steps go to the step
  * channel and file operations to the file part, both built on the helper channel, while the
  * watch's failure record is shared with the helper, the steps and the logs. Cleanup does its work
- * once; the destructor stops the background tasks but removes nothing from the cluster.
+ * once, and when its teardown fails it names in the job log what may still be in the cluster; the
+ * destructor stops the background tasks but removes nothing from the cluster.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/api/identifiers.h"
@@ -20,6 +25,56 @@
 
 // What Cleanup may spend on telling the pod to stop.
 constexpr auto kStopLimit = std::chrono::seconds(20);
+
+// The labels as one selector, which matches an object only when it carries every one of them.
+std::string labelSelector(const Labels& labels) {
+  std::string selector;
+  for (const auto& [key, value] : labels) {
+    if (!selector.empty()) selector += ',';
+    selector += fmt::format("{}={}", key, value);
+  }
+  return selector;
+}
+
+// The job log's warning about a failed teardown. `ended` is the error of the cleanup's scope:
+// none when the scope still lives, so that the teardown failed for a reason of its own.
+std::string teardownWarning(const rt::Error& ended) {
+  if (ended) {
+    return fmt::format(
+        "the job's cleanup was cut short ({}); these may still be in the cluster:", ended);
+  }
+  return "the job's cleanup failed; these may still be in the cluster:";
+}
+
+// What a teardown is about to remove, one job log line each, and then a command that finds it.
+// `pod_created` is false when the pod's create was never confirmed; the pod may exist even so.
+std::vector<std::string> teardownTargets(const JobObjects& objects, std::string_view ns,
+                                         std::string_view pod_name, bool pod_created,
+                                         const Labels& labels) {
+  std::vector<std::string> lines;
+  if (objects.own_namespace()) {
+    // Everything else of the job lies inside its namespace and goes with it.
+    lines.push_back(fmt::format("  namespace {} with everything in it", ns));
+    lines.push_back(fmt::format("To look for it: kubectl get namespace {}", ns));
+    return lines;
+  }
+  lines.push_back(fmt::format("  pod {}/{}{}", ns, pod_name,
+                              pod_created ? "" : " (if it was created)"));
+  for (const std::string* secret : {&objects.pull_secret(), &objects.env_secret()}) {
+    if (!secret->empty()) lines.push_back(fmt::format("  secret {}/{}", ns, *secret));
+  }
+  // The network policy's name is not known here; the labels find it with the rest.
+  lines.push_back(
+      fmt::format("To look for them and for the job's network policy: "
+                  "kubectl get pod,secret,networkpolicy -n {} -l {}",
+                  ns, labelSelector(labels)));
+  if (!objects.cache_claim().empty()) {
+    // It outlives the job on purpose; nobody should delete it as a leftover.
+    lines.push_back(fmt::format("The volume claim {}/{} holds the runner's cache and is kept.", ns,
+                                objects.cache_claim()));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -85,7 +140,7 @@
 rt::Error Executor::Cleanup(const rt::Scope& scope) {
   {
     // The lock covers the flag alone, not the slow cluster calls. A second call returns success at
-    // once, whatever the first one returned.
+    // once, whatever the first one returned, so only the first one can report what it left.
     std::lock_guard lock(mu_);
     if (cleaned_) return {};
     cleaned_ = true;
@@ -101,9 +156,21 @@
   logs_.StopBuild(scope);
   stopTasks();
   rt::Error err;
-  if (!namespace_.empty()) err = objects_.Teardown(scope);
+  std::vector<std::string> targets;
+  if (!namespace_.empty()) {
+    // Noted before the teardown, so that the report does not depend on what the teardown leaves
+    // in the records of objects_.
+    targets = teardownTargets(objects_, namespace_, pod_name_, !pod_uid_.empty(), labels_);
+    err = objects_.Teardown(scope);
+  }
   // Runs after a failed teardown too, so the job does not stay marked active.
   markDone(short_token_, job_.ID);
+  if (err) {
+    // The names end in random characters, so the job's reader could not work them out. The
+    // error's own text is left to the caller.
+    warn(teardownWarning(scope.Err()));
+    for (const std::string& line : targets) progress(line);
+  }
   return err;
 }
 
